The tests that run the real web module only open one document in a tab and check that it loads. Following a link to another local document is never exercised there, although a tab has to show that document in place of the first.

Please cover this with the loaded module. The linked document, lying in a different folder, should load in the same tab and become the tab's location, without the navigation being offered for approval again and without a message box. A neighbouring file in its folder should still count as outside what the page may read.

The present case that loads the module opens `page.html` through `doc.OpenFile`, waits for `navigateComplete` and compares `LocationURL()` with the path it opened. That proves the module loads and shows one page. It says nothing about a second navigation in the same frame, so `NavigateTo` could be broken in the built module and this case would still pass.

`NavigateTo` is worth covering because its interface makes several promises at once. It shows another local document in place of the current one, it allows that file to load without opening the file's folder to the page, and it does not offer the navigation to `beforeNavigate` again. These promises concern the engine's navigation and file access, so testing them through the module the viewer really loads has a value of its own.

The obstacle in the present lines is small. The load tracking consists of two local variables, `finished` and `loaded`, with a lambda that captures them, which is enough for a single load. A second case needs the same tracking and has to wait twice. Copying the block would work, but I prefer to move it into the fixture as `watchLoads` and `waitForLoad`, so that both cases wait in the same way and with the same 60000 ms limit.

Waiting twice needs one extra step. Suppose `page.html` loads, so `finished` is true and `loaded` is true. If I called `NavigateTo` for `linked.html` and waited on the same flag as it stands, `QTest::qWaitFor` would return at once with the result of the first page, and `LocationURL()` might still give the path of `page.html`. `waitForLoad` therefore sets `finished` back to false once its wait is over, and the second call returns true only after another `navigateComplete`.

I reset the flag after the wait and not before it. If a load ended while `OpenFile` or `NavigateTo` was still running, a reset at the start of the wait would discard that signal and the test would sit there until the limit. With the reset at the end, an early completion is still found by the next wait. `loaded` keeps the last result, so the existing `EXPECT_TRUE(loaded)` in the first case means what it means today, and the wait stays a separate assertion before it.

Moving the flags into the fixture also settles their lifetime. The lambda in `watchLoads` captures `this`, and the fixture object outlives the `pages` and `doc` locals of a test body. A signal sent while the frame is being destroyed would still write into live members. A small recorder object declared in the test after `doc` would be destroyed before it, and would need a context object to disconnect in time.

The new case needs pages outside the folder of the first one, so the code that writes the page becomes `writePage`, which takes a path and returns whether the file was opened and written. `SetUp` asserts its result for `page`, which is slightly stricter than before, because the return value of `f.write` is ignored now. The HTML is the same for every file. The new case distinguishes the documents by location and not by content, so different text would add nothing.

In the new case `linked.html` and `beside.html` lie in a second `QTemporaryDir`. After the first load, `IsInsideAllowedFolders` must be true for `page` and false for `linked`. This shows that the two folders really are treated differently before the link is followed. Without this check, a frame that allowed everything from the start would only be noticed at the end, and it would look as if `NavigateTo` had opened the folder.

After `NavigateTo(linked)` the load must end well, `LocationURL()` must be the path of `linked.html`, and `pages.count()` must still be 1. The `beforeNavigate` counter is connected only after the first page has loaded, so its expected value of 0 concerns the linked navigation alone. For the folder I ask about `beside.html` and not about `linked.html`. The linked file itself is deliberately allowed to load, and the promise worth pinning is that its neighbour stays outside. `beside.html` really exists, so the answer does not depend on how a missing path is resolved.

I leave `CanGoBack` and `GoBack` out. The history after `NavigateTo` probably has an entry for the first page, but the interface does not say so, and a test should not fix that by guesswork. The new case loads the module itself, in line with the rule that each case runs in its own process. I expect the build to pick up the additional case the way it does the others, but that still has to be checked.

@@ -31,9 +31,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         page = dir.filePath(QStringLiteral("page.html"));
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><body><p>shown</p></body></html>");
+        ASSERT_TRUE(writePage(page));
         SetMessageDlgPresenter([this](const QString& msg, const QString&, TMsgDlgType, const TMsgDlgButtons&) {
             messages << msg;
             return int(mrOk);
@@ -41,9 +39,32 @@
     }
     void TearDown() override { SetMessageDlgPresenter({}); }
 
+    static bool writePage(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("<html><body><p>shown</p></body></html>") > 0;
+    }
+    // Notes each end of a page load of `frame`.
+    void watchLoads(TWebFrame* frame)
+    {
+        QObject::connect(frame, &TWebFrame::navigateComplete, [this](TWebFrame*, bool ok) {
+            finished = true;
+            loaded = ok;
+        });
+    }
+    // Waits for the end of a load not waited for yet; `loaded` then says how it ended.
+    bool waitForLoad()
+    {
+        const bool ended = QTest::qWaitFor([this] { return finished; }, 60000);
+        finished = false;
+        return ended;
+    }
+
     QTemporaryDir dir;
     QString page;
     QStringList messages;
+    bool finished = false;
+    bool loaded = false;
 };
 
 TEST_F(WebModule, ATabShowsItsWebDocumentThroughTheLoadedModule)
@@ -57,16 +78,44 @@
     EXPECT_STREQ(doc.AFrameIEBrowser->metaObject()->className(), "TFrameWebBrowser");
     pages.resize(400, 300);
     pages.show();
-    bool finished = false;
-    bool loaded = false;
-    QObject::connect(doc.AFrameIEBrowser, &TWebFrame::navigateComplete, [&](TWebFrame*, bool ok) {
-        finished = true;
-        loaded = ok;
-    });
+    watchLoads(doc.AFrameIEBrowser);
     ASSERT_TRUE(doc.OpenFile(page, QString()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+    ASSERT_TRUE(waitForLoad());
     EXPECT_TRUE(loaded);
     EXPECT_EQ(QDir::cleanPath(doc.AFrameIEBrowser->LocationURL()), QDir::cleanPath(page));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A link followed in the tab may lead to another folder: the document shows, the folder stays
+// closed to the page.
+TEST_F(WebModule, ALinkedDocumentShowsInTheSameTabAndItsFolderStaysClosed)
+{
+    QTemporaryDir elsewhere;
+    const QString linked = elsewhere.filePath(QStringLiteral("linked.html"));
+    const QString beside = elsewhere.filePath(QStringLiteral("beside.html"));
+    ASSERT_TRUE(writePage(linked) && writePage(beside));
+    SetWebModulePath(QStringLiteral(CORVANE_WEB_MODULE));
+    TBRMRPageControl pages;
+    TOpenIEBrowser doc(&pages);
+    TWebFrame* frame = doc.AFrameIEBrowser;
+    ASSERT_NE(frame, nullptr);
+    pages.resize(400, 300);
+    pages.show();
+    watchLoads(frame);
+    ASSERT_TRUE(doc.OpenFile(page, QString()));
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(frame->IsInsideAllowedFolders(page));
+    EXPECT_FALSE(frame->IsInsideAllowedFolders(linked));
+
+    int offered = 0;
+    QObject::connect(frame, &TWebFrame::beforeNavigate, [&] { ++offered; });
+    frame->NavigateTo(linked);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(QDir::cleanPath(frame->LocationURL()), QDir::cleanPath(linked));
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_FALSE(frame->IsInsideAllowedFolders(beside));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
